Comparing a recording with what was played does far more arithmetic than it needs. The rough search for the start, and the drift search in each whole second of the recording, both multiply the complete piece against every possible place. The work therefore grows with the number of places times the length of the piece, and a long recording pays for the drift search again every second. Make both searches much cheaper for ordinary sound. The places found, the reported start, correlations and drift must stay as they are, including for silent stretches and pieces that do not fit.

The cost sits in bestPlace. It walks over each place from `from` to `to`, cuts a piece as long as `what` and calls correlation on it. That call goes over the full length, and the next place, one sample further on, starts again from zero although nearly all of its samples are the same.

The drift search shows this best. At 48000 per second, reach is 1200, so there are 2401 places, and shortWindow is 6000 samples long. That makes 14,406,000 sample steps for one second of recording, and the loop in compare repeats it for each whole second. An hour of sound has 3600 such seconds. LongRecording.cpp plays a written WAV through a sound server, and recordings of that kind are probably where this hurts most.

The rough search in findStart has the same shape with other sizes. With 48000 samples per second and 60 seconds to search, it lays 4,000 sums on 240,001 places, which is about 960 million steps. It happens once per comparison, so a short recording pays mainly for this part and a long one mainly for the drift search.

Two quantities change from place to place: the sum of products with `what`, and the energy of the piece beneath it. The energy can slide, by adding the sample that enters and taking off the one that leaves. The sums of products for a complete block of places come out of one Fourier transform of the sound, a multiplication by the spectrum of `what`, and one transform back. I need no separate inverse, because conjugating the product first lets the forward transform give the same real values, scaled by the size.

I considered two cheaper ideas that the code itself suggests. A larger step in the drift search would lose precision to the sample, which the drift value rests on. Coarse sums for the drift search would need a second exact pass, and would still cost places times length. The transform keeps full precision and needs only the standard library, since std::complex and std::bit_ceil are enough. The coarse stage in findStart stays, because it shortens both the sound and the piece before the transform sees them.

What I must not do is let the transform decide the result. Its values carry rounding errors, and bestPlace promises that the earlier place stays on equal correlations. So the transform only gives estimates. Every place whose estimate lies within 1e-4 of the highest one is then measured by correlation itself, in ascending order and with the same strict comparison. The true winner, and an earlier place equal to it, fall within that margin as long as the estimates are off by less than half of it.

Quiet pieces are the case where that assumption could break. The error of a transformed block follows the energy of the block, while the estimate is divided by the energy of the piece, so a nearly silent piece beside loud sound could get a meaningless number. A piece with no more than a millionth of its block's energy therefore gets no estimate: it is marked as unsure, is always measured exactly, and does not count towards the highest estimate. Above that limit the error stays far below 1e-4 for blocks of the sizes used here.

A small example shows the rule. Take `what` as 1, -1 and the sound as 0, 0, 1, -1. Today bestPlace measures places 0, 1 and 2, gets 0, about -0.707 and 1, and returns place 2. With estimates, place 0 is silent and so unsure, place 1 is estimated at about -0.707 and place 2 at about 1. Only places 0 and 2 are measured, and the answer is again place 2 with the same correlation.

A silent window in the recording must behave as before too. At 48000 per second, each of the 2401 places gives a correlation of 0, so today the first one stays, expected - 1200, and off becomes 0.025 seconds. The spectrum of silence is all zeros, so each estimate is 0 or unsure, all places are measured, and the first one wins again. Such a second saves nothing and costs the transforms on top, which I accept because the result stays right.

The bounds also have to match. Today a negative `from` is raised to 0, and the loop stops at the first place where the piece no longer fits whole. The new search works out the last fitting place beforehand and returns an untouched Place, with `at` at -1, if there is none. That keeps the drift value that compare derives when a recording runs past the end of what was played. An empty `what` goes to bestPlace, because a block has no sensible number of places for it, and a recording without any loud sample leads to exactly that.

For the block size I take a power of two that holds either four times the piece or the complete range, whichever is smaller. The rough search in the example gets blocks of 16384 with 12,385 places each, so 20 blocks cover it. With one transform for the piece and two per block, that makes 41 transforms of 114,688 butterflies each, about 4.7 million in place of 960 million steps. Working in blocks also keeps memory small when searchSeconds is large.

The drift search fits into a single block, of 16384 at 48000 per second, and needs three transforms per second of recording, or 344,064 butterflies. The factors of the transform depend only on its size, so compare builds the search once before the loop and reuses it for each second. The exact search around the rough start has only 25 places, and a transform over a second of sound would cost more than it saves there. It keeps calling bestPlace.

The estimate and correlation have to use the same formula, including the 1e-12 that makes silence give 0. I move that last division into a small function that both call. The expression is unchanged, so the values correlation returns to its many callers in the tests remain identical, and no signature in the header has to move.

A test should cut a stretch out of a tune at a known sample, give it to compare, and expect that start exactly with a drift of 0. A second one should insert some milliseconds into the recording halfway and expect that drift. Useful further cases are a recording with one silent second, a wholly silent one, and one that outlasts the original, because those take the exact and the empty paths. I would check results and not time, since a time limit would depend on the machine.

@@ -4,7 +4,9 @@
  * recording begins in the played sound: a coarse search over block sums, then an exact one to the
  * sample. It then checks each whole second of the recording by correlation and by how far that
  * second has slid. longestDisturbance follows the running level of a steady tone to find gaps and
- * clicks, and correlation is the measure of likeness that the others share.
+ * clicks, and correlation is the measure of likeness that the others share. A search over many
+ * places first estimates all of them together by Fourier transforms, and then measures only the
+ * promising ones by correlation, so that it finds what measuring every place would find.
  */
 #include "support/TestSound.h"
 
@@ -13,16 +15,22 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace tarvelo::tests {
 
 namespace {
 
-// One full turn of a sine in radians; the phases below are counted in turns and multiplied by it.
+// One full turn of a sine in radians; the phases below are counted in turns and multiplied by it,
+// and so are the angles of the Fourier transform.
 constexpr double Turn = 2 * std::numbers::pi;
+
+using Complex = std::complex<double>;
 
 // Appends the value's bytes in little-endian order whatever the host's order is, as a WAV header
 // and its samples need.
@@ -43,6 +51,74 @@
     return sound.subspan(start, std::min(length, sound.size() - start));
 }
 
+// The cosine made from its three sums: the products of the two sounds with each other, and the
+// squares of each alone. The 1e-12 makes silence give 0 instead of dividing by zero.
+double cosine(double together, double oneAlone, double otherAlone)
+{
+    return together / (std::sqrt(oneAlone * otherAlone) + 1e-12);
+}
+
+double squared(float sample)
+{
+    return static_cast<double>(sample) * static_cast<double>(sample);
+}
+
+double energyOf(std::span<const float> sound)
+{
+    double energy = 0;
+    for (const float sample : sound)
+        energy += squared(sample);
+    return energy;
+}
+
+// The discrete Fourier transform of one size, which must be a power of two. Its factors are worked
+// out once, so one object serves many transforms.
+class Transform
+{
+public:
+    explicit Transform(std::size_t size)
+        : m_size(size)
+        , m_factors(size / 2)
+    {
+        for (std::size_t at = 0; at < m_factors.size(); ++at)
+            m_factors[at] =
+                std::polar(1.0, -Turn * static_cast<double>(at) / static_cast<double>(size));
+    }
+
+    std::size_t size() const { return m_size; }
+
+    // Transforms `values`, which must hold size() of them, in place.
+    void apply(std::vector<Complex> &values) const
+    {
+        // Every value first moves to the index whose bits are those of its own in reverse;
+        // `mirrored` counts up from its highest bit while `at` counts up from its lowest.
+        for (std::size_t at = 1, mirrored = 0; at < m_size; ++at) {
+            std::size_t bit = m_size / 2;
+            for (; (mirrored & bit) != 0; bit /= 2)
+                mirrored ^= bit;
+            mirrored ^= bit;
+            if (at < mirrored)
+                std::swap(values[at], values[mirrored]);
+        }
+        // Then neighbouring transforms of `half` values are joined into ones of twice the size.
+        for (std::size_t half = 1; half < m_size; half *= 2) {
+            const std::size_t stride = m_size / (2 * half);
+            for (std::size_t start = 0; start < m_size; start += 2 * half) {
+                for (std::size_t i = 0; i < half; ++i) {
+                    const Complex even = values[start + i];
+                    const Complex odd = values[start + half + i] * m_factors[i * stride];
+                    values[start + i] = even + odd;
+                    values[start + half + i] = even - odd;
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<Complex> m_factors;
+};
+
 // An `at` of -1 says that no place was found; a correlation of -2 lies below any that
 // `correlation` gives, so the first piece that fits always becomes the best.
 struct Place
@@ -51,7 +127,8 @@
     double correlation = -2;
 };
 
-// The place of `what` in `sound` among `from`, `from` + 1 ... `to`.
+// The place of `what` in `sound` among `from`, `from` + 1 ... `to`. Each place is measured on its
+// own, which suits a handful of them; Search finds the same among many.
 Place bestPlace(std::span<const float> sound, std::span<const float> what, std::ptrdiff_t from,
                 std::ptrdiff_t to)
 {
@@ -70,6 +147,102 @@
     return best;
 }
 
+// Finds what bestPlace finds, but at a cost that hardly grows with the length of the piece. It is
+// made for pieces of one length and can be used for any number of them.
+class Search
+{
+public:
+    // A block of the transform holds four pieces, or the whole range of `places` if that is less.
+    Search(std::size_t length, std::size_t places)
+        : m_transform(std::bit_ceil(std::min(4 * length, length + places)))
+    {
+    }
+
+    // `what` must not be longer than the length given at the start.
+    Place find(std::span<const float> sound, std::span<const float> what, std::ptrdiff_t from,
+               std::ptrdiff_t to) const
+    {
+        if (what.empty())
+            return bestPlace(sound, what, from, to);
+        Place best;
+        const auto first = std::max<std::ptrdiff_t>(from, 0);
+        // The last place where `what` still fits whole.
+        const auto last = std::min(to, static_cast<std::ptrdiff_t>(sound.size()) -
+                                           static_cast<std::ptrdiff_t>(what.size()));
+        if (last < first)
+            return best;
+        const auto places = static_cast<std::size_t>(last - first) + 1;
+        const auto estimated = estimates(piece(sound, first, places + what.size() - 1), what);
+        double highest = -2;
+        for (const double estimate : estimated)
+            if (estimate < Unsure)
+                highest = std::max(highest, estimate);
+        // The estimates only sort out the places that cannot win. The rest are measured in order,
+        // so on equal correlations the earlier place stays here too.
+        for (std::size_t i = 0; i < estimated.size(); ++i) {
+            if (estimated[i] < highest - Margin)
+                continue;
+            const auto at = first + static_cast<std::ptrdiff_t>(i);
+            const double found = correlation(piece(sound, at, what.size()), what);
+            if (found > best.correlation)
+                best = {at, found};
+        }
+        return best;
+    }
+
+private:
+    // Far more than rounding can put an estimate off.
+    static constexpr double Margin = 1e-4;
+    // A piece with no more than this part of its block's energy drowns in the block's rounding. It
+    // gets the mark Unsure, which lies above any correlation, and so is always measured.
+    static constexpr double Quiet = 1e-6;
+    static constexpr double Unsure = 2;
+
+    // The spectrum of the samples, with silence after them up to the size of a block.
+    std::vector<Complex> spectrum(std::span<const float> samples) const
+    {
+        std::vector<Complex> values(m_transform.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            values[i] = static_cast<double>(samples[i]);
+        m_transform.apply(values);
+        return values;
+    }
+
+    // About the correlation of `what` with every place of `sound` where it fits whole.
+    std::vector<double> estimates(std::span<const float> sound, std::span<const float> what) const
+    {
+        const std::size_t places = sound.size() - what.size() + 1;
+        const std::size_t block = m_transform.size();
+        // Later places of a block would wrap around to its beginning; the next block has them.
+        const std::size_t step = block - what.size() + 1;
+        const double whatEnergy = energyOf(what);
+        const auto whatSpectrum = spectrum(what);
+        std::vector<double> result;
+        result.reserve(places);
+        for (std::size_t start = 0; start < places; start += step) {
+            const auto part = sound.subspan(start, std::min(block, sound.size() - start));
+            // The sums of products at all places at once. With the conjugate taken of the sound's
+            // side, the forward transform leads back as well, `block` times too large.
+            auto sums = spectrum(part);
+            for (std::size_t i = 0; i < block; ++i)
+                sums[i] = std::conj(sums[i]) * whatSpectrum[i];
+            m_transform.apply(sums);
+            const double quiet = energyOf(part) * Quiet;
+            double energy = energyOf(part.first(what.size()));
+            for (std::size_t i = 0; i + what.size() <= part.size(); ++i) {
+                const double together = sums[i].real() / static_cast<double>(block);
+                result.push_back(energy > quiet ? cosine(together, energy, whatEnergy) : Unsure);
+                // The piece moves on by one sample.
+                if (i + what.size() < part.size())
+                    energy += squared(part[i + what.size()]) - squared(part[i]);
+            }
+        }
+        return result;
+    }
+
+    Transform m_transform;
+};
+
 // Sums of `factor` samples each, a leftover shorter than `factor` dropped: 25 samples with a
 // factor of 12 give two sums. The result is `factor` times shorter, so a search over it has that
 // many fewer places and shorter pieces.
@@ -98,11 +271,14 @@
     const auto roughPlayed = coarse(search, Factor);
     const auto roughHead = coarse(head, Factor);
     const auto end = static_cast<std::ptrdiff_t>(roughPlayed.size());
-    // Stays -1 when the search is shorter than that second of recording.
-    const auto rough = bestPlace(roughPlayed, roughHead, 0, end).at;
+    // In the example these are 240,001 places for 4,000 sums, taken in blocks of 16384. Stays -1
+    // when the search is shorter than that second of recording.
+    const Search roughSearch(roughHead.size(), roughPlayed.size());
+    const auto rough = roughSearch.find(roughPlayed, roughHead, 0, end).at;
     const auto about = rough * static_cast<std::ptrdiff_t>(Factor);
     // A sum stands for 12 samples, so the true start lies within 12 samples of the rough place
-    // times 12, and only those 25 places are searched sample by sample.
+    // times 12, and only those 25 places are searched sample by sample: too few to be worth a
+    // transform.
     return rough < 0 ? -1 : bestPlace(played, head, about - 12, about + 12).at;
 }
 
@@ -188,8 +364,7 @@
 }
 
 // The cosine between the two as vectors over their common length: 1 when one is the other scaled,
-// -1 when inverted, near 0 when unlike. The 1e-12 makes silence give 0 instead of dividing by
-// zero.
+// -1 when inverted, near 0 when unlike, and 0 when either is silent.
 double correlation(std::span<const float> one, std::span<const float> other)
 {
     const std::size_t length = std::min(one.size(), other.size());
@@ -201,7 +376,7 @@
         oneAlone += static_cast<double>(one[i]) * static_cast<double>(one[i]);
         otherAlone += static_cast<double>(other[i]) * static_cast<double>(other[i]);
     }
-    return together / (std::sqrt(oneAlone * otherAlone) + 1e-12);
+    return cosine(together, oneAlone, otherAlone);
 }
 
 Likeness compare(std::span<const float> original, std::span<const float> recorded, int rate,
@@ -230,13 +405,16 @@
     // second is not. The first eighth of a second is searched within 25 ms either side of its
     // expected place, 1200 samples at 48000, so drift above that is not seen.
     const std::ptrdiff_t reach = rate / 40;
+    // Every second is searched with the same sizes, so one search serves them all.
+    const Search driftSearch(second / 8, 2 * static_cast<std::size_t>(reach) + 1);
     for (std::size_t at = 0; at + second <= recorded.size(); at += second) {
         const auto window = recorded.subspan(at, second);
         const auto expected = start + static_cast<std::ptrdiff_t>(at);
         const double here = correlation(piece(played, expected, second), window);
         likeness.worstCorrelation = std::min(likeness.worstCorrelation, here);
         const auto shortWindow = window.first(second / 8);
-        const Place best = bestPlace(played, shortWindow, expected - reach, expected + reach);
+        const Place best =
+            driftSearch.find(played, shortWindow, expected - reach, expected + reach);
         const double off = std::abs(static_cast<double>(best.at - expected)) / rate;
         likeness.drift = std::max(likeness.drift, off);
     }
